When a long frame makes an `InvokeRepeating` call late by more than its period, the missed calls are all made up afterwards, one per frame, so the action fires in a rapid burst. A repeating call that falls behind should run once and then continue at its next regular time, keeping its original rhythm. Calls that are on time, and periods of zero or less, should behave as they do today.

`RepeatingCall` keeps an absolute deadline in `due`, adds `repeatSeconds` after every call and waits for `due` minus the current game time. That keeps the period from drifting, but it also treats every deadline as a debt. If a frame lasts longer than several periods, `due` ends up well in the past and the computed wait is negative. The scheduler probably treats a negative wait as already over, and since it steps a routine once per frame, the action then runs on each following frame until `due` has caught up. A period shorter than the usual frame builds up the same debt slowly and pays it off once frames get faster. The menu scaling effect repeats every 0.1 seconds, so it is the kind of caller where such a burst would be noticeable.

Take the example already in the comment: started at 10 with a delay of 1 and a period of 0.5, so the first call is due at 11. If it only runs at 12.7, the present code moves `due` to 11.5 and waits -1.2. With frames of 0.02 seconds, extra calls follow at about 12.72, 12.74 and 12.76, and only then does `due` reach 13. With the new calculation, the call at 12.7 stands in for the deadlines at 11.5, 12 and 12.5, `due` becomes 13 and the wait is 0.3. If the first call runs at 11.02 instead, both versions give 11.5 and a wait of 0.48.

The simplest alternative is to wait `repeatSeconds` from the current time, but that brings back the drift which the absolute deadline exists to prevent. I therefore keep the original grid and move forward by whole periods. I calculate the number of periods with `std::floor` instead of looping, because a tiny period after a long stall could mean a great many iterations. This needs `<cmath>`.

A period of zero or less needs its own branch, since the division makes no sense there and no later deadline exists. It keeps the plain addition, so the wait is never positive and the action still runs on every frame. When the next deadline falls exactly on the current time, I count it as missed, because the call that has just run covers that moment. If frames are longer than the period, the next deadline is at most about one period away, so the action should still run once per frame. A negative initial delay also puts the first deadline in the past, and it now leads to a single call instead of a short burst.

A test should use the simulated clock: start a repeating call, insert one frame lasting several periods, and check that the action runs once on that frame, stays quiet on the next short frames, and runs again at the next deadline on the original grid. It should also check that a period of zero still gives one call per frame.

@@ -2,9 +2,12 @@
  * Turns changes to a behaviour's enabled flag, its object's activity and its lifetime into hook
  * calls, and hands its routines to the current world. Delayed and repeating calls are routines as
  * well, started with a true flag so that CancelInvoke can address them. The enabledCalled_ flag
- * decides whether OnDisable is due, whichever path switches the behaviour off.
+ * decides whether OnDisable is due, whichever path switches the behaviour off. A repeating call
+ * that falls behind drops the deadlines it missed and goes on at the next one.
  */
 #include "engine/core/behaviour.hpp"
+
+#include <cmath>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/time.hpp"
@@ -18,6 +21,18 @@
     action();
 }
 
+// The deadline that follows `due`, for a call that was due then and ran at `now`. Deadlines up to
+// `now` are dropped, as the call that just ran stands in for them; otherwise a long frame would be
+// followed by one call per frame until the count had caught up. The result stays on the original
+// grid, so a late call does not shift the ones after it.
+double NextDeadline(double due, double now, double repeatSeconds) {
+    const double next = due + repeatSeconds;
+    // A period of 0 or less has no later deadline to move to: such a call runs every frame.
+    if (next > now || repeatSeconds <= 0) return next;
+    const double missed = std::floor((now - next) / repeatSeconds) + 1;
+    return next + missed * repeatSeconds;
+}
+
 Routine RepeatingCall(std::function<void()> action, float delaySeconds, float repeatSeconds) {
     // Deadlines are absolute so the period does not drift with frame boundaries.
     double due = Time::timeAsDouble() + delaySeconds;
@@ -25,9 +40,11 @@
     for (;;) {
         action();
         // With a delay of 1 and a period of 0.5 started at 10, the first call is due at 11; if it
-        // runs at 11.02, the next wait is 11.5 - 11.02 = 0.48.
-        due += repeatSeconds;
-        co_yield WaitForSeconds{static_cast<float>(due - Time::timeAsDouble())};
+        // runs at 11.02, the next wait is 11.5 - 11.02 = 0.48. If a long frame holds it up until
+        // 12.7, the calls due at 11.5, 12 and 12.5 are dropped and the next wait is 13 - 12.7 = 0.3.
+        const double now = Time::timeAsDouble();
+        due = NextDeadline(due, now, repeatSeconds);
+        co_yield WaitForSeconds{static_cast<float>(due - now)};
     }
 }
 
